A page that wants a tray icon to start hidden has to call `new` and then `set_visible`, so the icon stays on the desktop until the second call arrives. Let the options of `new` accept `visible`. With `false`, the icon is already hidden when `new` answers. With `true`, null or no value, it shows as it does today. A value of another type is refused before an icon is built.

Also, when `new` fails after its menu was attached, the icon is removed but the menu stays registered for it. A failed `new` should leave neither behind.

After `builder.build` succeeds, `new_tray` applies three more options in order: the title, the menu and `menuOnLeftClick`. None of these steps concerns visibility, so the icon is on the desktop when the page gets its answer. The plugin can already hide an icon through `TrayIcon::set_visible`, but a page reaches that only through a second command, which needs the resource id from the first answer. For the whole of that round trip, an icon that is meant to wait for some later moment is on display.

Take the options `{"id": "status", "visible": false}`. Under the present lines the icon is built, the title, menu and left-click steps find nothing to do, and the page is handed a visible icon. The `visible` member has no effect and no error mentions it. Under the new lines the same call builds the icon, calls `set_visible(false)` on it, and then hands it over, so the page receives an icon that is already hidden.

The tidiest solution would be a builder that creates the icon hidden, but `TrayIconBuilder` has no such setting, and neither does the `TraySpec` that the backend receives. Adding one would touch the builder and every backend. I therefore hide the icon directly after `build`, within the same command. A desktop may still draw the icon for an instant between those two calls, but the wait for a second page command is gone.

The position of that step matters. If hiding came last, the icon would gain its title and its menu while still on display, and a failure in either would show the user an icon that was never meant to be seen. So hiding comes first. This relies on the backend accepting a title and a menu for a hidden icon. `NativeTray` documents no restriction of that kind, so it probably works, but it still has to be checked against the real backend.

I read the flag with `option_flag`, as the neighbouring options do. Absent and null both give an empty optional, and `value_or(true)` turns that into the present behaviour. Only an explicit `false` leads to a call of `set_visible`; an explicit `true` needs none, because a built icon already shows. A string such as `"no"` produces the helper's error. The read sits after the icon argument has been resolved and before an id is generated, so a malformed value builds nothing and uses up no number of the id counter.

One consequence deserves mention: a page that already passes `visible` to `new` has it ignored today, and from now on it takes effect. For `false` that is presumably what the page wanted all along. For a value of the wrong type, a call that used to succeed now fails. I accept that, because the other options read by `option_flag` treat a wrong type in the same way.

Looking at what happens when a later step fails, I find a second gap. The failure branch calls only `remove_tray_by_id`. `remove_by_id`, in contrast, first detaches the menu from `MenuAttachments` and then removes the icon. So if the menu step succeeds and the step after it fails, the icon goes but the attachment under its key remains, along with a callback that holds the removed icon.

A call with `{"id": "status", "menu": {"rid": 4, "kind": "menu"}, "menuOnLeftClick": "yes"}` shows it, assuming that 4 is a menu the page holds. Today the menu is attached under `tray:status`, reading the flag then fails, and the icon is removed while the attachment stays. When that menu changes later, the attachments try to show it on an icon whose operations all fail. With the new lines the page gets the same error about the flag, but `tray:status` is detached before the icon goes.

The comment in that branch already promises that an icon is made whole or not at all, so I want one removal path that both places use. `take_away` detaches the attachment and then removes the icon, in the order `remove_by_id` follows now. Detaching is also right when the failed call never attached a menu, since `remove_by_id` already does it without asking whether the icon has one. I put the function beside `attachment_place`, because the key and its clean-up belong together.

The steps after `build` move into a function of their own, `finish_tray`. Today they form a chain in which each step after the first tests a shared `status`, and a fourth step would make that chain harder to follow. With early returns, each failure leaves at once with its own error, and `new_tray` has a single place where it reacts. Title, menu and left-click flag keep their relative order, so a call with both a bad menu reference and a bad flag still reports the menu. I leave the left-click flag where it is read now rather than moving it ahead of `build`, because that would change which of those two errors the page sees.

The comment at the head of the file says that setting a menu and removing an icon use the same key and so stay in step. That was not quite true for a failed `new`, and it becomes true with the shared path. I extend the comment to say so, and to mention that an icon can start hidden. No command is added, so the command table stays as it is, and `visible` travels inside the options object that `new` already takes.

Tests against the simulated backend should pin down the visible state after `new` with `false`, `true`, null and no member, and that a string is refused with no icon left under the requested id. One more should make `new` fail on `menuOnLeftClick` after a valid menu, then expect that `tray_by_id` finds nothing and that `menu_at` gives null for the icon's key. A last one should hide an icon through `new` and show it again with `set_visible`, to confirm that its title and menu survived being set while it was hidden.

@@ -4,7 +4,9 @@
  * command other than new, get_by_id and remove_by_id first resolves the "rid" argument to the
  * icon's state through tray_of. A tray's menu is registered in the app-wide MenuAttachments under
  * a "tray:<id>" key. Setting a menu and removing an icon both use that same key, so the two stay
- * in step. Options that belong to macOS, or that would move the icon files, are refused.
+ * in step, also when an icon that could not be finished is taken back. A new icon shows at once
+ * unless its options carry "visible": false. Options that belong to macOS, or that would move the
+ * icon files, are refused.
  */
 #include "shell/plugins/core/tray/tray_plugin.h"
 
@@ -20,6 +22,14 @@
 
 // For example, the icon "tray-1" is attached under "tray:tray-1".
 std::string attachment_place(const TrayIcon& tray) { return "tray:" + tray.id(); }
+
+// Takes the icon off the desktop together with its menu attachment. The attachment is detached
+// before the icon goes, so the menu callback is no longer registered for it.
+void take_away(const CoreCall& call, const TrayIcon& tray) {
+  call.app.state<MenuAttachments>().detach(attachment_place(tray));
+  // The result is ignored because every caller has just made or found the icon.
+  (void)remove_tray_by_id(call.app, tray.id());
+}
 
 base::Result<TrayIcon> tray_of(const CoreCall& call) {
   // Only resources of the tray-icon kind are accepted, so a "rid" naming a menu or another kind
@@ -56,6 +66,28 @@
   return attachments.attach(attachment_place(tray), *menu, [tray](std::vector<backend::MenuItemSpec> items) {
     return tray.set_menu(std::move(items));
   });
+}
+
+// Applies the options that are set once a new icon is built. The first step that fails ends the work
+// with its error, and the caller then takes the icon away.
+base::Status finish_tray(const CoreCall& call, const TrayIcon& tray, const nlohmann::json& options,
+                         const std::optional<std::string>& title, bool visible) {
+  // Hiding comes first, so that a hidden icon does not show while it gets its title and menu.
+  if (!visible) {
+    if (auto hidden = tray.set_visible(false); !hidden) return hidden;
+  }
+  if (title) {
+    if (auto titled = tray.set_title(title); !titled) return titled;
+  }
+  if (options.contains("menu")) {
+    if (auto attached = set_menu_of(call, tray, options["menu"]); !attached) return attached;
+  }
+  // Reading the flag can itself fail, and that error becomes the status; the setter is called only
+  // when the flag is present.
+  auto left = option_flag(options, "menuOnLeftClick");
+  if (!left) return left.error();
+  if (!left->has_value()) return {};
+  return tray.set_show_menu_on_left_click(**left);
 }
 
 base::Result<nlohmann::json> new_tray(const CoreCall& call) {
@@ -83,6 +115,10 @@
     if (!image) return image.error();
     icon = std::move(*image);
   }
+  // Only an explicit false hides the icon; a value that is not a flag is refused before anything is
+  // built.
+  auto visible = option_flag(options, "visible");
+  if (!visible) return visible.error();
   // With no id given, ids "tray-1", "tray-2", … are tried in turn until one is free. For example,
   // if "tray-1" exists and the counter is at 0, the loop skips it and picks "tray-2". The counter
   // is static, so later calls continue from where it stopped.
@@ -97,23 +133,9 @@
   if (icon) builder.icon(std::move(*icon));
   auto tray = builder.build(call.app);
   if (!tray) return tray.error();
-  base::Status status;
-  // The title, menu and left-click flag are applied after build, and each step runs only while
-  // every earlier one has succeeded.
-  if (*title) status = tray->set_title(*title);
-  if (status && options.contains("menu")) status = set_menu_of(call, *tray, options["menu"]);
-  if (status) {
-    // Reading the flag can itself fail, and that error becomes the status; the setter is called
-    // only when the flag is present.
-    if (auto left = option_flag(options, "menuOnLeftClick"); !left) {
-      status = left.error();
-    } else if (*left) {
-      status = tray->set_show_menu_on_left_click(**left);
-    }
-  }
-  if (!status) {
+  if (auto status = finish_tray(call, *tray, options, *title, visible->value_or(true)); !status) {
     // A tray icon is made whole or not at all.
-    (void)remove_tray_by_id(call.app, tray->id());
+    take_away(call, *tray);
     return status.error();
   }
   return handed(call, *tray);
@@ -130,10 +152,7 @@
   const std::string id = call.args.string("id");
   auto tray = tray_by_id(call.app, id);
   if (!tray) return base::make_error("there is no tray icon with the id " + id);
-  // The menu attachment is detached before the icon goes, so the menu callback is no longer
-  // registered for it. The removal result is ignored because the icon was just found.
-  call.app.state<MenuAttachments>().detach(attachment_place(*tray));
-  (void)remove_tray_by_id(call.app, id);
+  take_away(call, *tray);
   return nlohmann::json(nullptr);
 }
 
